The crash guard tests leave part of the guard's contract unchecked. The header promises the last line on stderr as well as in the log, but the child process closes stderr before it dies. SIGBUS and SIGILL are handled signals with no case of their own. Nothing checks that installing the guard again moves the trace to the new log file. Please cover these three promises with real dying processes, and keep every existing check. The guard matters only when a server has already failed, so a silent regression there would cost us the trace.

The contract in the crash guard header is wider than what the tests pin down. It says that a fatal signal or std::terminate leaves one last line appended to the log file and to stderr, plus a marker file next to the log. It lists five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It also says that a second call to Install only updates the paths and the prefix. I want tests for the parts of this that have none.

The clearest hole is stderr. In LeaveALastLineAndAMarker the forked child calls ::close(STDERR_FILENO) just before CrashGuard::Install. That keeps the test output quiet, but it also means that whatever the handler writes to descriptor 2 has no stderr to reach. If somebody deletes the stderr write from the handler, the assertions on the log and the marker still hold.

Closing the descriptor has a second drawback. POSIX open returns the lowest free descriptor, so after the close the next file that the child opens can become descriptor 2. The header says the handler uses open, write and close, so the log or the marker could end up on the number that the handler takes for stderr. Whether this does any harm depends on the order of calls inside the handler, which I would have to check. A test should not create that situation by accident anyway.

So the child should have a real stderr that the parent can read afterwards. I send it to a file in the test's own folder with ::open and ::dup2. A pipe would also work, but then the parent has to drain and close it around waitpid, and it gains nothing for one short line. With a file, the parent waits for the child and then reads the text with ReadText, as it already does for the log. The only new include is fcntl.h, for ::open and its flags.

The assertion itself is a search: the captured text must contain `last`, the final line taken from the log. I do not demand that the two are equal, because the C++ runtime or a sanitizer may print something of its own to stderr when a process dies. `last` includes its closing newline, so the search covers the complete line, with the same time stamp, prefix and reason.

Take a child that dies of SIGFPE as an example. Today its log ends with a line that contains `ERROR [crash] ended: "` and SIGFPE, and the marker matches that line, while stderr is closed and nobody looks at it. With the redirection, stderr.txt in the same folder has to hold that same line. If the handler skipped stderr, the file would be empty, the find would return npos, and the case would fail.

The second hole is the signal table. Its last entry, ArithmeticSignal, raises SIGFPE, and there is no entry for SIGBUS or SIGILL although the header names both. A handler table that loses one of them would go unnoticed. I add two entries, BusSignal and IllegalInstructionSignal, which use std::raise in the same way as the SIGFPE entry. Provoking a genuine bus error or an illegal instruction would need platform-specific tricks, and the promise under test is about the signal, not about its cause.

For BusSignal the expected values are SIGBUS from WTERMSIG and the text SIGBUS in the last line; for IllegalInstructionSignal they are SIGILL and the text SIGILL. I expect the reason to carry the signal's name because the SIGFPE entry already does. If the guard did not handle SIGBUS, the child would still die of SIGBUS by default, so the signal check alone would prove nothing. The missing last line and marker are what would make the case fail.

The third hole is the repeated Install. A program may install the guard early with one path and again once its configuration is known, and the header allows that. I want a child that installs the guard for before.log, installs it again for after.log with another prefix, and then aborts. Both logs start with the five bytes of `kept` and a newline, so any stray write to the first one is visible.

After that child dies, before.log must still read exactly `kept` and a newline, and TakeMarker must return nullopt for it. The other log must contain `ERROR [after] ended: "`, and its marker must be there to take. I also check that the child died of SIGABRT, because a second installation must not change how the process ends. If Install ignored its second call, the line would land in before.log and four of the expectations would fail together, which makes the cause easy to read.

This test needs the same child process as the parameterised one: fork, no core files, redirected stderr, and no return into the test runner. Copying that block would leave two places to keep right, and a mistake there is unpleasant, because a child that escapes would run the remaining tests a second time. I therefore move it into StatusOfChild, which takes the stderr file and a callable and returns the wait status. It is a template over the callable, so a lambda can capture the paths without std::function.

The move must not weaken anything. ASSERT_GE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns int. They become EXPECT_GE on the fork result and EXPECT_EQ on waitpid, which still record a failure. I start the status at -1 instead of 0: if fork fails, that value does not count as a signalled exit, so the ASSERT_TRUE on WIFSIGNALED in the calling test stops it there. The child still catches every exception and leaves through std::_Exit(0), so a body that merely returns or throws is still reported as not signalled.

The folder setup gets the same treatment. FreshFolder builds the path from the process id and a name, removes what an earlier run may have left, and creates the folder. The parameterised test passes c.name, so its folders keep the names they have now, and the new test passes a name of its own. The folder has to be made in the parent before the fork, because the child opens its stderr file inside it.

The comment above the parameterised test also has to mention stderr, since it describes what a dying process leaves behind. No product code changes: these are expectations that the header already states. What remains to confirm is that the suite passes on every platform we build for, above all the two raised signals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/diagnostics/crash_guard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,8 @@
      [] { std::thread([] { throw std::runtime_error("door \"jammed\"\nfor good"); }).join(); }, SIGABRT,
      "std::terminate: uncaught std::runtime_error: door ?jammed??for good"},
     {"ArithmeticSignal", [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+    {"BusSignal", [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS"},
+    {"IllegalInstructionSignal", [] { std::raise(SIGILL); }, SIGILL, "SIGILL"},
 };
 
 std::string ReadText(const fs::path& path) {
@@ -52,36 +55,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class CrashGuardEnds : public ::testing::TestWithParam<EndCase> {};
-
-// A real process dies each way; it leaves one last line in its log and a
-// marker, still dies of the signal it would have died of, and the next
-// start takes the marker once.
-TEST_P(CrashGuardEnds, LeaveALastLineAndAMarker) {
-    const EndCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("bc_guard_" + std::to_string(::getpid()) + "_" + c.name);
+// A new, empty folder for one test of this process.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("bc_guard_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path log = dir / "run.log";
-    std::ofstream(log) << "2026-12-25T19:09:20.123Z INFO [1] earlier line\n";
+    return dir;
+}
 
+// Runs `body` in a child process whose stderr goes to the file `errors`, and
+// returns the child's wait status.
+template <typename Body>
+int StatusOfChild(const fs::path& errors, Body body) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         // No core files from the test's own crashes.
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        ::close(STDERR_FILENO);
-        CrashGuard::Install(log, "ERROR [crash] ended: ");
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // The child never returns into the test runner, whatever happens.
         try {
-            c.end();
+            body();
         } catch (...) {
         }
         std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+class CrashGuardEnds : public ::testing::TestWithParam<EndCase> {};
+
+// A real process dies each way; it leaves one last line in its log and on
+// stderr and a marker, still dies of the signal it would have died of, and
+// the next start takes the marker once.
+TEST_P(CrashGuardEnds, LeaveALastLineAndAMarker) {
+    const EndCase& c = GetParam();
+    const fs::path dir = FreshFolder(c.name);
+    const fs::path log = dir / "run.log";
+    std::ofstream(log) << "2026-12-25T19:09:20.123Z INFO [1] earlier line\n";
+
+    const fs::path errors = dir / "stderr.txt";
+    const int status = StatusOfChild(errors, [&] {
+        CrashGuard::Install(log, "ERROR [crash] ended: ");
+        c.end();
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -92,6 +112,7 @@
     EXPECT_NE(last.find(std::string("ERROR [crash] ended: \"")), std::string::npos) << last;
     EXPECT_NE(last.find(c.reason), std::string::npos) << last;
     EXPECT_EQ(last.find('\n'), last.size() - 1) << "one line: " << last;
+    EXPECT_NE(ReadText(errors).find(last), std::string::npos) << "stderr: " << ReadText(errors);
 
     const auto marker = CrashGuard::TakeMarker(log);
     ASSERT_TRUE(marker.has_value());
@@ -124,6 +145,26 @@
     EXPECT_LT(CrashGuard::FormatLastLine(0, longReason).size(), 600u);
 }
 
+TEST(CrashGuard, InstalledAgainOnlyTheNewLogGetsTheLine) {
+    const fs::path dir = FreshFolder("InstalledAgain");
+    const fs::path before = dir / "before.log";
+    const fs::path after = dir / "after.log";
+    std::ofstream(before) << "kept\n";
+    std::ofstream(after) << "kept\n";
+    const int status = StatusOfChild(dir / "stderr.txt", [&] {
+        CrashGuard::Install(before, "ERROR [before] ended: ");
+        CrashGuard::Install(after, "ERROR [after] ended: ");
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(ReadText(before), "kept\n");
+    EXPECT_FALSE(CrashGuard::TakeMarker(before).has_value());
+    EXPECT_NE(ReadText(after).find("ERROR [after] ended: \""), std::string::npos) << ReadText(after);
+    EXPECT_TRUE(CrashGuard::TakeMarker(after).has_value());
+    fs::remove_all(dir);
+}
+
 TEST(CrashGuard, NoMarkerMeansTheLastRunEndedWell) {
     EXPECT_FALSE(CrashGuard::TakeMarker(fs::temp_directory_path() / "bc-no-such-folder" / "run.log").has_value());
 }
